The setup screen tests follow at most one click on a length control per case. Minus and plus are clicked only where the length already sits at its limit, so a button that does nothing would pass. Please cover what a user really does: several clicks in a row on the chips, minus and plus changing the length until they reach 5 and 180 minutes, and a changed length that is still there after the user opens the schedule and turns back midway. Include a screen that opens on a stored schedule. The existing cases keep their expected values.

The data-driven test gives each row one stored length, one control and the length and text expected afterwards. `durationButtonsAndChips` turns that one name into one click, or into none when the string is empty. That is enough for the arithmetic of a single chip, but the test says nothing about a second click.

The weaker spot is minus and plus. Their two rows are "minus at 5 leaves 5", which goes from 300 to 300, and "plus at 180 leaves 180", which goes from 10800 to 10800. In both rows the expected length equals the stored one. An `AdjustButton` whose action is never called would satisfy both rows, so they prove the limits but not that the buttons work.

I first want a row to be able to name several controls. I could turn the column into a `QStringList`, but then every existing row would have to be rewritten for no gain. If the column stays a string and its names are separated by spaces, the present rows stay valid as they stand: "+30" is one click, and the empty string, split with `Qt::SkipEmptyParts`, is none. No control name contains a space, so the split is safe. I rename the column to `controls`, because it now holds more than one.

The lookup of a control by name has to leave the test body, since two other tests need it as well. I move it into a helper beside `clickFrame` and keep its rules: a chip is found by its place among the `QuickActionChip` children, the first `AdjustButton` is minus and the second is plus. The buttons do carry a label as their text, so a lookup by text would be possible. It would, however, tie the tests to the exact spelling of those labels, down to the kind of minus sign, and that still has to be checked. The order is already what the test relies on.

The chained rows should catch a control that adds to something other than the current length. Take 720 s with "-15 +15". The first click is held at 300 s, the second adds 900 s, and the result is 1200 s, shown as 20. If the second chip still worked from the length at the start, the result would be 1620 s and the label would show 27. If the length underneath were allowed to go to -180 s, the result would be 720 s and 12. The wanted value differs from both.

Under the present body that same string would not even fail in a useful way. "-15 +15" is not in the list of chips and is not empty, so it would fall through to the `AdjustButton` branch and click plus once. With the split, each name reaches the helper separately and finds its own chip.

The upper limit deserves the same treatment: 9000 s with "+60 -15" is held at 10800 s and then comes to 9900 s, or 165 minutes. Three clicks on +60 from 1800 s pass through 5400 s and 9000 s and end at 10800 s. The fractional length 2838 s goes to 3738 s and back with "+15 -15", and the label shows 47 again, which pins down that the rounding belongs to the label and not to the stored length. One row uses all three positive chips from 300 s and reaches 6600 s, shown as 110.

For minus and plus I do not want to write down a step. `DurationSection` passes the minutes to add to a callback, and how many minutes these two buttons pass is probably a design choice that may change. The test can do without it: every click must bring the length nearer to the limit, until the limit is reached. I start at 1800 s, walk down with minus to 300 s, and then walk up with plus to 10800 s.

With a dead minus, the first click of that walk leaves 1800 s. The distance to 300 s is 1500 both before and after, so the strict comparison fails at once. A button wired the wrong way round fails there too, because its distance grows. This also keeps the loop from running forever: a click that makes no progress ends the test. I compare with the limit through `qFuzzyCompare`, so the loop does not hang on the last bit of a double. After each click I also check the label against the whole minutes of the length, rounded down, because a label that lags behind the manager is just as wrong for the user.

The other gap is between the two modes. The tab checks finish on a label that reads "30", and no chip is used across a change of mode there. `SleepManager` keeps the session length and the schedule flag as separate settings, so opening the schedule should leave the length alone. I start this case with both settings stored, 2838 s and the schedule on, so it also shows that the screen opens on the `ScheduleSection`. The test then clicks the timer tab, lets the swap finish and clicks +15, which gives 3738 s.

Next comes the change of mind. `TransitionHost` promises that a swap back to the view on its way out reverses from where the swap stands. To be in that situation for certain, I put the animations at 100 ms after the click on the schedule tab and check that the host is still swapping. The animations in the design system all last clearly longer than that, and the swap probably uses one of them. Then I click the timer tab. After 3000 ms the swap must be over, the schedule flag off and the `DurationSection` visible, with 3738 s in the manager and 62 on the label.

I could have added these steps to `tabsSwapTheSections`, but that test starts from other settings, and a failure early on would hide the rest. A separate slot keeps the stored schedule and the reversal together under one name. The comment at the top of the test also gets a sentence on consecutive clicks, since they are now part of what is checked.

None of this needs a change in the program. The existing rows keep their numbers, and the two rows at the limits stay useful beside the walk: the walk stops on reaching a limit, while those rows click once more when the length is already there.

@@ -3,7 +3,8 @@
  * manager's duration and the RollingLabel's minute text after clicks on the chips, the minus and
  * plus buttons and the mode tabs. Durations stay between 300 and 10800 seconds, and the label
  * shows whole minutes rounded down. A tab click flips the schedule flag on the manager. Once
- * animations are moved on, the TransitionHost then shows the matching section.
+ * animations are moved on, the TransitionHost then shows the matching section. Of several clicks
+ * in a row, each starts from the length the one before left, whichever mode was shown between.
  */
 #include "main_window/setup_view.h"
 
@@ -30,6 +31,19 @@
     click(control, QRectF(control->contentsRect()).center());
 }
 
+// Clicks a chip by its label, or the button called "minus" or "plus" here.
+void clickControl(const SetupView *screen, const QString &control)
+{
+    const QStringList chips{"-15", "+15", "+30", "+60"};
+    // The first AdjustButton found is taken as minus and the second as plus.
+    const auto buttons = screen->findChildren<AdjustButton *>();
+    // A chip's place in this list is taken as its index among the QuickActionChip children.
+    if (chips.contains(control))
+        clickFrame(screen->findChildren<QuickActionChip *>().at(chips.indexOf(control)));
+    else
+        clickFrame(buttons.at(control == "minus" ? 0 : 1));
+}
+
 } // namespace
 
 class tst_SetupView : public QObject
@@ -39,14 +53,17 @@
 private Q_SLOTS:
     void durationButtonsAndChips_data();
     void durationButtonsAndChips();
+    void minusAndPlusWalkToTheLimits();
     void numberRollsWithoutAnAnimationToo();
     void tabsSwapTheSections();
+    void lengthOutlivesTheModes();
 };
 
 void tst_SetupView::durationButtonsAndChips_data()
 {
     QTest::addColumn<double>("seconds");
-    QTest::addColumn<QString>("control"); // a chip's label, "minus", "plus" or "" for none
+    // Clicked in turn, separated by spaces: a chip's label, "minus" or "plus"; "" for none.
+    QTest::addColumn<QString>("controls");
     QTest::addColumn<double>("expected");
     QTest::addColumn<QString>("shown");
     QTest::newRow("stored 30 minutes") << 1800.0 << "" << 1800.0 << "30";
@@ -58,6 +75,12 @@
     QTest::newRow("47.3 shows 47, plus 15 shows 62") << 2838.0 << "+15" << 3738.0 << "62";
     QTest::newRow("29.6 shows 29") << 1776.0 << "" << 1776.0 << "29";
     QTest::newRow("+30") << 1800.0 << "+30" << 3600.0 << "60";
+    // The second click starts from the length held at the limit: 5 plus 15 and 180 minus 15.
+    QTest::newRow("12 minus 15 plus 15 is 20") << 720.0 << "-15 +15" << 1200.0 << "20";
+    QTest::newRow("150 plus 60 minus 15 is 165") << 9000.0 << "+60 -15" << 9900.0 << "165";
+    QTest::newRow("47.3 there and back") << 2838.0 << "+15 -15" << 2838.0 << "47";
+    QTest::newRow("5 plus 15, 30 and 60") << 300.0 << "+15 +30 +60" << 6600.0 << "110";
+    QTest::newRow("+60 three times") << 1800.0 << "+60 +60 +60" << 10800.0 << "180";
     QTest::newRow("minus at 5 leaves 5") << 300.0 << "minus" << 300.0 << "5";
     QTest::newRow("plus at 180 leaves 180") << 10800.0 << "plus" << 10800.0 << "180";
 }
@@ -65,20 +88,33 @@
 void tst_SetupView::durationButtonsAndChips()
 {
     QFETCH(double, seconds);
-    QFETCH(QString, control);
+    QFETCH(QString, controls);
     QFETCH(double, expected);
     QFETCH(QString, shown);
     ScreenRig<SetupView> rig({{SettingsKeys::sessionDuration, seconds}});
-    const QStringList chips{"-15", "+15", "+30", "+60"};
-    // The first AdjustButton found is taken as minus and the second as plus.
-    const auto buttons = rig.screen->findChildren<AdjustButton *>();
-    // A chip's place in this list is taken as its index among the QuickActionChip children.
-    if (chips.contains(control))
-        clickFrame(rig.screen->findChildren<QuickActionChip *>().at(chips.indexOf(control)));
-    else if (!control.isEmpty())
-        clickFrame(buttons.at(control == "minus" ? 0 : 1));
+    const QStringList clicks = controls.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &control : clicks)
+        clickControl(rig.screen.get(), control);
     QCOMPARE(rig.engine.manager->sessionDuration(), expected);
     QCOMPARE(rig.screen->findChild<RollingLabel *>()->text(), shown);
+}
+
+void tst_SetupView::minusAndPlusWalkToTheLimits()
+{
+    ScreenRig<SetupView> rig({{SettingsKeys::sessionDuration, 1800.0}});
+    double last = 1800.0;
+    // Whatever the step, every click has to bring the length nearer to the limit: one that does
+    // nothing or goes the other way fails.
+    for (const auto &[control, limit] : {std::pair{"minus", 300.0}, std::pair{"plus", 10800.0}}) {
+        while (!qFuzzyCompare(last, limit)) {
+            clickControl(rig.screen.get(), control);
+            const double now = rig.engine.manager->sessionDuration();
+            QVERIFY(qAbs(limit - now) < qAbs(limit - last));
+            QCOMPARE(rig.screen->findChild<RollingLabel *>()->text(),
+                     QString::number(int(now / 60)));
+            last = now;
+        }
+    }
 }
 
 void tst_SetupView::numberRollsWithoutAnAnimationToo()
@@ -118,5 +154,29 @@
     QCOMPARE(rig.screen->findChild<RollingLabel *>()->text(), "30");
 }
 
+void tst_SetupView::lengthOutlivesTheModes()
+{
+    ScreenRig<SetupView> rig(
+        {{SettingsKeys::sessionDuration, 2838.0}, {SettingsKeys::isScheduleEnabled, true}});
+    const auto *host = rig.screen->findChild<TransitionHost *>();
+    const auto tabs = rig.screen->findChildren<ModeTabButton *>();
+    QVERIFY(host->view() == rig.screen->findChild<ScheduleSection *>());
+    clickFrame(tabs.at(0));
+    setAnimationTimes(rig.screen.get(), 3000);
+    clickControl(rig.screen.get(), "+15");
+
+    // Back to the timer while the schedule is still on its way in.
+    clickFrame(tabs.at(1));
+    setAnimationTimes(rig.screen.get(), 100);
+    QVERIFY(host->isSwapping());
+    clickFrame(tabs.at(0));
+    setAnimationTimes(rig.screen.get(), 3000);
+    QVERIFY(!host->isSwapping() && !rig.engine.manager->isScheduleEnabled());
+    QVERIFY(host->view() == rig.screen->findChild<DurationSection *>());
+    QVERIFY(host->view()->isVisible());
+    QCOMPARE(rig.engine.manager->sessionDuration(), 3738.0);
+    QCOMPARE(rig.screen->findChild<RollingLabel *>()->text(), "62");
+}
+
 QTEST_MAIN(tst_SetupView)
 #include "tst_setup_view.moc"
